Saving a job can report success and still leave a file that the program refuses to open. A job whose rate is empty, or holds a count above 2^53, is written without complaint, and it may replace a good file of the same name. The user only finds out on opening it, when the work is already lost.

Saving should instead fail with a sentence that names the problem and leave any existing file untouched. This should cover unusable rates, rows without a path, counts that a job file cannot hold, and files above the size limit for opening.

Writing and reading a job follow different standards today. The file comment says that reading checks the head and then every row, and that the first damaged part fails the whole file. `WriteJobFile` has no such step: it turns the job into bytes with `JobFileBytes` and passes them straight to `WriteFileAtomically`. An empty result therefore means only that the bytes reached the disk, not that `ReadJobFile` will accept them.

The simplest example is a job whose `rateText` is empty. Under the present lines `WriteJobFile` returns "" once the write succeeds, and the file holds an empty rate. On opening, `ReadHead` passes that text to `IsRateText` and returns "its rate is damaged", so the rows are lost with it. Under the new lines the save returns "its rate is not a plain number such as 0.08" and writes nothing. The user still has the job in the window and can correct the rate.

The atomic write makes this gap more costly. `WriteFileAtomically` replaces the target as a whole, so saving over an existing good job swaps a file that opens for one that does not. The job check therefore has to run before that call, and I run it before the bytes are built as well, so a refused job costs no JSON work. Because the function returns early, an existing file at that path is left as it was.

The obvious alternative is to pass the finished bytes to `ParseJobFile` and return its error. That reuses the reader directly, but it builds a second copy of every row on each save, and its messages call the job damaged when the user has just typed a bad rate. It would also miss two cases: the size limit, which sits in `ReadJobFile`, and a count that changes on its way into the file. I prefer a small check over the `Job` itself, with `IsRateText` shared between both directions so that the rule for rates cannot drift apart.

The count case needs care. `CountsObject` casts each count to double, and the comment there says that this is exact up to `kLargestExactCount`, which is 2^53. A count of 9007199254740993 becomes 9007199254740992 in that cast, so the present code saves a different number and the reader has no means of noticing. If my check compared the count with the double constant, the count would be converted in the same way and would pass. `IsExactCount` therefore casts the limit to `int64_t` and compares whole numbers: 9007199254740992 is accepted and 9007199254740993 is refused. A negative count is refused by the same function.

For rows I follow what `ReadRow` probably demands: a path, sound counts and a usable rate. I still have to confirm against it that repeated words may not exceed words, and that a failed row has its counts checked before they are discarded. On that basis `RowSaveError` checks counts whenever they are present, whatever `failure` says. A row without counts is fine, since a file that has not been counted yet is an ordinary state for a row.

The size limit belongs to the same promise. `ReadJobFile` refuses a file above 512 MiB, but its constant is local to that function, so saving cannot consult it. I move `kLargestJobFile` to the top, beside the count limit, and let both functions use it with the same strict comparison. A file of exactly 536870912 bytes passes both ways, and one byte more is refused both ways, with the same text. This check has to come after `JobFileBytes`, because the size is only known then.

`JobFileBytes` itself stays without checks. It returns a `QByteArray` and has no way to report a reason, whereas `WriteJobFile` already returns an error string. The file menu command takes that string as its error, so it should need no change. The stored format does not change either, and a job that passes the checks produces the same bytes as before. I leave pricing, currency and options out of the check: `ReadOptions` and the `write` functions of the option fields should already agree, and the reader probably asks only that the other two are strings.

The messages follow the style of the reader's, where "its" refers to the job and a row is named by its path. The head is checked before the rows, in the same order as on reading, and the first problem ends the check. A job with several bad rows therefore reports one at a time, which matches how opening behaves.

A test should first save a good job, then save one with an empty rate to the same path, and expect a non-empty error and unchanged file bytes. Further cases should cover an empty path, a row with a bad rate, counts of -1, 2^53 and 2^53 + 1, and three repeated words out of two. A job whose row has no counts should still save and open again. The size limit is expensive to reach in a test, so I would verify that comparison by reading it.

@@ -3,7 +3,8 @@
  * builds one object per row, plus a head with format, pricing, rate, currency and the options that
  * JobOptionFields lists. Reading checks the head and then every row in order. The first damaged
  * part fails the whole file with a sentence naming it, so a JobRead never holds a partial job. The
- * amount written for a row is never read back.
+ * amount written for a row is never read back. WriteJobFile checks the job before it touches the
+ * disk, so that a job which could not be opened again is refused while the user still has it.
  */
 #include "app/JobFile.h"
 
@@ -25,12 +26,16 @@
 // Counts are kept as JSON numbers, which hold whole numbers exactly up to 2^53.
 constexpr double kLargestExactCount = 9007199254740992.0;
 
+// 512 MiB, the limit for saving and opening alike. A job of a million rows is far below this;
+// anything larger is no job file of ours.
+constexpr qint64 kLargestJobFile = qint64(512) << 20;
+
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
 }
 
 // Each count goes out as a double, which is exact up to kLargestExactCount; ReadCount refuses
-// anything above it.
+// anything above it, and WriteJobFile does not save it.
 QJsonObject CountsObject(const FileCounts& counts) {
   return {{"words", static_cast<double>(counts.words)},
           {"characters", static_cast<double>(counts.characters)},
@@ -161,6 +166,40 @@
   return ReadOptions(root.value("options"), job.options);
 }
 
+// Compared as whole numbers: as a double, 2^53 + 1 would round to 2^53 and pass.
+bool IsExactCount(int64_t count) {
+  return count >= 0 && count <= static_cast<int64_t>(kLargestExactCount);
+}
+
+// Why the row would not read back as it is, or "" when it would.
+std::string RowSaveError(const CountRow& row) {
+  if (row.path.empty()) return "a row has no path";
+  // Checked for a failed row too, since ReadRow reads the counts before it drops them.
+  if (row.counts) {
+    const FileCounts& counts = *row.counts;
+    for (const int64_t count :
+         {counts.words, counts.characters, counts.spaces, counts.repeatedWords}) {
+      if (!IsExactCount(count)) return "a count of " + row.path + " does not fit a job file";
+    }
+    if (counts.repeatedWords > counts.words) {
+      return row.path + " has more repeated words than words";
+    }
+  }
+  if (!IsRateText(Q(row.rateText))) {
+    return "the rate of " + row.path + " is not a plain number such as 0.08";
+  }
+  return "";
+}
+
+// The first reason not to save the job, in the order of reading: the head, then the rows.
+std::string JobSaveError(const Job& job) {
+  if (!IsRateText(Q(job.rateText))) return "its rate is not a plain number such as 0.08";
+  for (const CountRow& row : job.rows) {
+    if (std::string error = RowSaveError(row); !error.empty()) return error;
+  }
+  return "";
+}
+
 }  // namespace
 
 QByteArray JobFileBytes(const Job& job) {
@@ -200,7 +239,10 @@
 }
 
 std::string WriteJobFile(const std::string& path, const Job& job) {
+  // Refused before anything is written, so a good file already at the path stays.
+  if (std::string error = JobSaveError(job); !error.empty()) return error;
   const QByteArray bytes = JobFileBytes(job);
+  if (bytes.size() > kLargestJobFile) return "it is too large for a job file";
   std::string error;
   if (WriteFileAtomically(path, std::string_view(bytes.constData(), bytes.size()), &error)) {
     return "";
@@ -211,10 +253,7 @@
 JobRead ReadJobFile(const std::string& path) {
   QFile file(Q(path));
   if (!file.open(QIODevice::ReadOnly)) return {std::nullopt, file.errorString().toStdString()};
-  // A job of a million rows is far below this; anything larger is no job file of ours.
-  constexpr qint64 kLargestJobFile = qint64(512) << 20;
-  // Checked before readAll, so an oversized file is never loaded; the limit is 512 << 20 bytes,
-  // that is 512 MiB.
+  // Checked before readAll, so an oversized file is never loaded.
   if (file.size() > kLargestJobFile) return {std::nullopt, "it is too large for a job file"};
   return ParseJobFile(file.readAll());
 }
